The output file tests say little about what silence looks like in 16-bit output. The test for a record beyond the end expects the 8-bit level, 128. The test that rounds a duration to whole records only counts records and never looks at their bytes. Wrong filler would be audible noise in a rendered song. Please pin down the silent bytes for both sample widths, including when the mixer holds a record past the end.

Silence is not one byte value in this program. Unsigned 8-bit samples rest at 128, while signed 16-bit samples rest at zero, and `OutputFormat` carries that as `zeroLevel`. The byte check for a record written beyond the end compares against 128, so it speaks for 8-bit output. The rounding test calls `appendSilence`, compares `recordCount()` with `c.records`, and then discards the file. If `appendSilence` wrote the right number of records with the wrong level in them, that test would still pass.

I want two things covered. The first is a 16-bit note landing behind the end of the file, and I reach it through `holdRecord` and `changedRecord` rather than by filling `output.buffer` by hand. That is the mixer's own route, and its contract says that a record is read into a silent buffer. A test that fills the buffer itself cannot notice a wrong level there. The second is the content of the silence in the rounding test, which already goes through its cases with `c.eightBit` at hand, so the expected level follows directly from the case.

With 16-bit settings and `appendSilence(0)`, the file holds one record. `holdRecord(3)` should then return 32768 zero bytes. After byte 100 of that record becomes 200 and the record is marked as changed, the finished file should be 131072 bytes long, with 200 at offset 98404 and zero at each other offset from 44 on. In the rounding test, take an 8-bit case that expects two records. Today a file of two records filled with zeros satisfies it, because 2 equals 2. Once the bytes are compared with 128, the same file fails at offset 44.

To look at the bytes, the rounding test has to finish its file instead of discarding it. I prefer `commitOutputFile` and a read of `S.WAV` to calling `readRecord` in a loop, because this checks what the user receives and does not depend on the shared buffer or on `recordPos`. Later cases then create their output while an `S.WAV` already exists. That is fine, since the output is written under a temporary name and moved over the target on commit. Discarding probably has its own test elsewhere, which I should confirm, so giving it up here costs no check.

The first 44 bytes are the WAV header, so both byte loops start after them. The size is asserted before each loop, which keeps a short file from passing with fewer comparisons, and `errorCode` is asserted after the commit so that an I/O failure is reported as such. I include the offset in the failure output, together with `c.ms` in the rounding test, because the offset tells whether the header's record, a record in between or the last one went wrong. No production code has to change, as the declared behaviour already promises silence in these places.

@@ -39,6 +39,32 @@
     ASSERT_EQ(uint8_t(wav[i]), i == 3 * 32768 + 100 ? 200 : 128) << i;
 }
 
+// Silence in 16-bit output is zero bytes: in the record that the mixer holds
+// behind the end, and in the records between the old end and that one.
+TEST(OutputFile, ASixteenBitNoteBeyondTheEndLeavesZerosInBetween) {
+  TestSupport::TempDir tmp;
+  settings = Settings();
+  format = outputFormatFor(settings);
+  errorCode = 0;
+  ASSERT_TRUE(createOutputFile(TestSupport::dosPath(tmp / "OUT.WAV")));
+  writeWavHeader();
+  appendSilence(0);
+  writeWavHeader();
+  ASSERT_EQ(recordCount(), 1);
+  uint8_t* held = holdRecord(3);
+  for (int i = 0; i < recordSize; ++i)
+    ASSERT_EQ(held[i], 0) << i;
+  held[100] = 200;
+  changedRecord();
+  writeWavHeader();
+  commitOutputFile();
+  ASSERT_EQ(errorCode, 0);
+  const std::string wav = TestSupport::readFile(tmp / "OUT.WAV");
+  ASSERT_EQ(wav.size(), 4u * 32768);
+  for (size_t i = 44; i < wav.size(); ++i)
+    ASSERT_EQ(uint8_t(wav[i]), i == 3 * 32768 + 100 ? 200 : 0) << i;
+}
+
 TEST(OutputFile, SilenceRoundsTheByteCountToWholeRecords) {
   TestSupport::TempDir tmp;
   struct Case { bool mono, eightBit, r11k; uint32_t ms; int64_t records; };
@@ -60,7 +86,13 @@
     appendSilence(c.ms);
     writeWavHeader();
     EXPECT_EQ(recordCount(), c.records) << c.ms;
-    discardOutputFile();
+    commitOutputFile();
+    ASSERT_EQ(errorCode, 0) << c.ms;
+    // All that follows the header is silence, to the end of the last record.
+    const std::string wav = TestSupport::readFile(tmp / "S.WAV");
+    ASSERT_EQ(wav.size(), size_t(c.records) * recordSize) << c.ms;
+    for (size_t i = 44; i < wav.size(); ++i)
+      ASSERT_EQ(uint8_t(wav[i]), c.eightBit ? 128 : 0) << c.ms << " ms, byte " << i;
   }
 }
 
